The window stacking tests compare the dialog with one other window at a time, so nothing checks what happens when the sheet preview and the help viewer are open together. A window could come up over the dialog and still lie behind the third window, and the tests would pass. Cover that case under the window manager: with the dialog, the preview and the viewer all open, a new preview, a raise of any of them, and Help pressed again should each bring the right window in front of both others. The existing stacking checks must stay as strict as they are.

WaitUntilAbove takes two titles, looks both up in the stack that Stacking reports, and returns true as soon as both are found and the first index is greater than the second. That settles the order of a pair. It says nothing about any other managed window, because no other title ever enters the comparison.

The help viewer test works with such a pair: the viewer and "Tilora". It opens the viewer through the Help button and then, as far as the stacking order goes, asks only how the viewer and the dialog stand to each other. CTiloraDlg also owns a sheet preview, which stays open beside the dialog, so a user can easily have three windows up at once. In that state, coming in front of the dialog and coming to the front are different things, and only the first of them is checked.

A concrete stack shows the difference. Suppose the dialog has just been raised, but the window manager reports the viewer at index 0, "Tilora" at index 1 and the preview at index 2. WaitUntilAbove("Tilora", helpTitle, seen) computes a = 1 and b = 0 and returns true on its first pass, although the preview still covers the dialog. With a wait that takes both other titles, the viewer's index 0 is less than 1 but the preview's index 2 is not, so the loop keeps polling. It returns false once 3000 ms have passed if the order never changes. If the stack becomes viewer, preview, "Tilora", the indices 0 and 1 are both less than 2 and the wait succeeds.

I therefore generalise the loop into WaitUntilInFront, which takes the title expected in front and a list of titles expected behind it. Every title in the list must be managed and have a smaller index than the front window. An unmanaged front window has index -1, and no index can be both at least 0 and less than -1, so the old requirement that both windows are managed still holds for any non-empty list. WaitUntilAbove stays as the two-window form and passes a list of one, so its callers keep their arguments and get the same answer as before.

Calling WaitUntilAbove twice in a row, once per other window, would need no new helper, but it is weaker. Each call polls separately, so the two answers can come from different moments, and seen would describe only the later one when a failure is printed. Checking all the titles against one snapshot avoids both problems. I also prefer naming the windows that must be behind to demanding the last place in the whole list, because then an unrelated window on the display cannot decide the result.

The new test needs the help viewer as well, and getting it means copying the book, pressing Help and searching wxTopLevelWindows for a wxHtmlHelpFrame. I move that into the fixture as OpenHelp and use it in both tests. A fatal gtest assertion cannot be used in a function that returns a value, so a failed copy becomes ADD_FAILURE with a null result. The caller's ASSERT_NE on viewer then stops the test, so a missing book is as fatal as it is today.

The order of the opening steps matters. A newly opened window may reach the window manager a little after the call that shows it, so raising the dialog too early could leave the new window on top afterwards. The test first waits until the viewer is above the dialog, then raises the dialog and waits for that, and only then presses CreateBitmap. The first two waits are the ones the help viewer test already relies on. The dialog is also in front when its button is pressed, as it would be for a user.

From there the sequence makes each raise meaningful. When the preview has opened, the viewer is at the bottom, so raising it has to pass two windows. The dialog is then at the bottom and is raised next. Help pressed from the dialog must bring the open viewer back over both others, and that leaves the preview at the bottom for the last raise. No raise starts with its window already in front, so none of these checks can pass because nothing happened.

I leave clicks out of the three-window test. UncoveredPoint looks for a point of one window that a single other window does not cover, and with three overlapping windows such a point may not exist, depending on the size of the screen. The test would then fail because of the layout and not because of the stacking. Clicks stay covered by the two-window help viewer test.

What the new test pins down is which window is in front of both others after each action, with every failed wait printing the stack through Describe. It needs the same window manager as the rest of the fixture and probably skips the same way without one, since it uses the same SetUp. It checks neither window types nor transient hints again, because the help viewer test already reads both for the viewer and a third window gives no reason for them to differ.

@@ -102,18 +102,29 @@
     return -1;
 }
 
-// Waits until the window titled above stands above the one titled below.
-bool WaitUntilAbove(const std::string& above, const std::string& below, std::vector<ManagedWindow>& seen) {
+// Waits until the window titled front stands above every one titled in behind,
+// all of them in one reading of the stack.
+bool WaitUntilInFront(const std::string& front, const std::vector<std::string>& behind,
+                      std::vector<ManagedWindow>& seen) {
     wxStopWatch watch;
     do {
         Pump(50);
         seen = Stacking();
-        const int a = StackIndex(seen, above), b = StackIndex(seen, below);
-        if (a >= 0 && b >= 0 && a > b) {
+        const int at = StackIndex(seen, front);
+        const auto isBehind = [&](const std::string& title) {
+            const int index = StackIndex(seen, title);
+            return index >= 0 && index < at;
+        };
+        if (std::all_of(behind.begin(), behind.end(), isBehind)) {
             return true;
         }
     } while (watch.Time() < 3000);
     return false;
+}
+
+// The same for two windows: the one titled above over the one titled below.
+bool WaitUntilAbove(const std::string& above, const std::string& below, std::vector<ManagedWindow>& seen) {
+    return WaitUntilInFront(above, {below}, seen);
 }
 
 // A point of window's screen rectangle that other does not cover.
@@ -157,6 +168,20 @@
         Pump(300);
     }
 
+    // Opens the help viewer with the dialog's Help button; null when none came.
+    wxTopLevelWindow* OpenHelp() {
+        if (!wxCopyFile(TILORA_HELP_BOOK, base / "tilora.htb")) {
+            ADD_FAILURE() << "the help book could not be copied";
+            return nullptr;
+        }
+        Press(dlg, Help);
+        wxTopLevelWindow* viewer = nullptr;
+        for (wxWindow* window : wxTopLevelWindows) {
+            viewer = dynamic_cast<wxHtmlHelpFrame*>(window) ? static_cast<wxTopLevelWindow*>(window) : viewer;
+        }
+        return viewer;
+    }
+
     // The one window of that title; fails the test when there is none.
     static ManagedWindow Find(const std::vector<ManagedWindow>& windows, const std::string& title) {
         const int at = StackIndex(windows, title);
@@ -212,12 +237,7 @@
 }
 
 TEST_F(WindowStacking, TheHelpViewerOpensInFrontAndAClickBringsEitherWindowToTheFront) {
-    ASSERT_TRUE(wxCopyFile(TILORA_HELP_BOOK, base / "tilora.htb"));
-    Press(dlg, Help);
-    wxTopLevelWindow* viewer = nullptr;
-    for (wxWindow* window : wxTopLevelWindows) {
-        viewer = dynamic_cast<wxHtmlHelpFrame*>(window) ? static_cast<wxTopLevelWindow*>(window) : viewer;
-    }
+    wxTopLevelWindow* viewer = OpenHelp();
     ASSERT_NE(viewer, nullptr);
     const std::string title = FromWx(viewer->GetTitle());
     std::vector<ManagedWindow> seen;
@@ -236,3 +256,28 @@
     Press(dlg, Help);
     EXPECT_TRUE(WaitUntilAbove(title, "Tilora", seen)) << "Help left the viewer behind: " << Describe(seen);
 }
+
+TEST_F(WindowStacking, WithAllThreeWindowsOpenEachComesInFrontOfBothOthers) {
+    wxTopLevelWindow* viewer = OpenHelp();
+    ASSERT_NE(viewer, nullptr);
+    const std::string helpTitle = FromWx(viewer->GetTitle());
+    std::vector<ManagedWindow> seen;
+    ASSERT_TRUE(WaitUntilAbove(helpTitle, "Tilora", seen)) << Describe(seen);
+    dlg->Raise();
+    ASSERT_TRUE(WaitUntilAbove("Tilora", helpTitle, seen)) << Describe(seen);
+    Press(dlg, CreateBitmap);
+    CSheetPreview* preview = dlg->Preview();
+    ASSERT_NE(preview, nullptr);
+    const std::string previewTitle = FromWx(preview->GetTitle());
+    EXPECT_TRUE(WaitUntilInFront(previewTitle, {"Tilora", helpTitle}, seen)) << "new preview: " << Describe(seen);
+
+    // Each step brings up a window that others cover.
+    viewer->Raise();
+    EXPECT_TRUE(WaitUntilInFront(helpTitle, {"Tilora", previewTitle}, seen)) << "raised viewer: " << Describe(seen);
+    dlg->Raise();
+    ASSERT_TRUE(WaitUntilInFront("Tilora", {previewTitle, helpTitle}, seen)) << "raised dialog: " << Describe(seen);
+    Press(dlg, Help);
+    EXPECT_TRUE(WaitUntilInFront(helpTitle, {"Tilora", previewTitle}, seen)) << "Help again: " << Describe(seen);
+    preview->Raise();
+    EXPECT_TRUE(WaitUntilInFront(previewTitle, {"Tilora", helpTitle}, seen)) << "raised preview: " << Describe(seen);
+}
